Listeners of the shortcut service can hear about a change while it is only half done. When a new combination is registered, `errorChanged` and `enabledChanged` go out while `label()` still describes the previous one. When the launcher is switched off, `enabledChanged` goes out while the hot key is still held. A listener that flips the switch back from such a signal can leave the stored switch disagreeing with the live one. Signals should go out only once the whole operation is finished, at most once per operation, in the order error, enabled, label.

The service has three signals, and the views that follow it read its state again when one arrives. `ResidentApplication` and `ShortcutsView`, for example, build their keycap texts from `label()`. That only works if everything readable is already true when the signal fires. In `registerCombination` and `setEnabled` it is not, because both emit in the middle of their work.

In `registerCombination` the new grab replaces the old one, then `setError(QString())` and `setEnabledFlag(true)` run, and each emits straight away if its value changes. Only after that are `shortcutCode`, `shortcutModifiers` and `launcherEnabled` written. `label()` follows the stored combination, which is why the function compares it before and after those writes. So a listener of the first two signals sees the new hot key held, but the old label.

Suppose the stored combination is Ctrl+Escape with the label "⌘esc", an earlier refusal has left a text in `error`, and the user now records Ctrl+Alt+K. Under the present lines `errorChanged` fires first, and a listener that reads `label()` there gets "⌘esc" although the grab already belongs to Ctrl+Alt+K. `labelChanged` comes later and repairs the view, but the first reading was wrong. Under the new lines `errorChanged` fires after the store holds the new code and mask, so the same read gives "⌥⌘K".

`setEnabled` has the same fault in both directions. Switching off calls `setEnabledFlag(false)`, which emits before `m_hotKey.reset()` runs, so a listener finds `enabled()` false and `hotKeyActive()` true. Switching on emits before `registerStored()` has tried the key, so the listener cannot yet tell whether the key could be had.

The worse case is a listener that calls back. Say the switch goes on and a listener of `enabledChanged` answers with `setEnabled(false)`. Today the inner call runs to its end and stores `launcherEnabled` as false, and then the outer call resumes and stores true. If the grab is then refused, `m_enabled` stays false while the store says true, so the launcher would be on again at the next start. With the new lines the outer call is complete before the listener runs, and the inner call then switches everything off: the flag, the stored value and the key.

Moving the `setError` and `setEnabledFlag` calls below the store writes is the obvious small repair, but it is not enough. `setError` would still emit before `setEnabledFlag` had done its part, and `setEnabled` calls `registerStored`, which registers through the same emitting functions. What I need is a notion of one operation that may contain another, with signals sent only when the outermost one ends.

I express that as a small scope object, `ChangeScope`, local to this source file. It records `error()`, `enabled()` and `label()` when it starts, and holds the service's signals back with a `QSignalBlocker`. Its destructor reads the three values again, lifts its own block and emits a signal for each value that differs. All of this uses the public getters and public signals, so the class declaration stays as it is.

`QSignalBlocker` also makes nesting work without a counter. `unblock()` restores the blocking state found at construction, so an inner scope leaves the service blocked and its emissions reach nobody. The outer scope recorded its values earlier, so it still sees every difference and announces it. A depth counter would need a new member in the class, and passing a quiet flag through the private functions would spread the concern over each of them.

The destructor works out all three comparisons before it emits anything. If it compared between emissions, a listener that changes the service would disturb the remaining comparisons. When such a listener runs, the block is already lifted, so its own call is an outermost operation and announces itself. The outer scope may then send a signal for a value that has moved again, which is harmless, because a listener reads the current value.

The signal order becomes fixed as error, enabled, label, which is the order `registerCombination` already follows. For a switch-on, `enabledChanged` comes before `errorChanged` today and will come after it. I accept that, since both values are final when either signal arrives. The number of signals should not change for ordinary listeners, because neither operation moves a value away and back again.

The individual setters adopt the scope as well, so that only one place emits. `setError` becomes a scope and an assignment, and an equal text still sends nothing because the comparison finds no difference. `setLabel` loses its own before-and-after comparison, which the scope now makes. Each call costs two readings of the label, which is negligible for settings the user changes by hand.

`setEnabledFlag` can now take over writing `launcherEnabled`. Both of its callers write that key separately today, and that separation is exactly what lets the flag and the store drift apart under a callback. With the write beside the assignment, the two always move together. I drop the early return there, because `registerCombination` writes the key even when the switch is already on, and that should stay so.

In `registerCombination` the scope starts only after the grab has succeeded, where `labelBefore` is read today. A refusal still goes through `setError` and returns false, and on its own it is announced by that setter's scope. Within `setEnabled(true)` the refusal text is held back until the outer scope ends, together with the switch. The new key is still taken before the old one is let go, because those lines do not change.

Tests should connect listeners that record what they read, since counting signals would not show the fault. One test registers Ctrl+Alt+K after a refusal and checks that `label()` inside `errorChanged` is already the new label. One switches off and checks that `hotKeyActive()` is false inside `enabledChanged`. One answers a switch-on with `setEnabled(false)` and checks that the flag, the key and the stored `launcherEnabled` all end up off, both with a grab that succeeds and with one that is refused. A last one counts the signals of a failed switch-on: one for error and one for enabled.

@@ -3,6 +3,7 @@
 #include "app/ShortcutLabel.h"
 #include "workspace/SettingsKeys.h"
 
+#include <QSignalBlocker>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,55 @@
     }
     return static_cast<quint32>(*value);
 }
+
+// What a listener can read of the service: one value for each of its signals.
+struct ReadableState {
+    explicit ReadableState(const ShortcutService& service)
+        : error(service.error()), enabled(service.enabled()), label(service.label()) {}
+
+    QString error;
+    bool enabled;
+    QString label;
+};
+
+// One operation on the service, from its first step to its last. The service's signals are held
+// back while it lasts. At its end each signal whose value is no longer the one at the start is
+// sent once, in the order error, enabled, label: a listener never reads a half-done change, and
+// may call the service again.
+//
+// Scopes nest: an inner one leaves the signals held back, and the outermost one, which knows the
+// values from before them all, sends them.
+class ChangeScope {
+public:
+    explicit ChangeScope(ShortcutService& service)
+        : m_service(service), m_before(service), m_heldBack(&service) {}
+
+    ~ChangeScope() {
+        // Compared before anything is sent: a listener may change the values again.
+        const ReadableState after(m_service);
+        const bool errorDiffers = after.error != m_before.error;
+        const bool enabledDiffers = after.enabled != m_before.enabled;
+        const bool labelDiffers = after.label != m_before.label;
+        m_heldBack.unblock();  // back to how it was found: still blocked inside another scope
+        if (errorDiffers) {
+            emit m_service.errorChanged();
+        }
+        if (enabledDiffers) {
+            emit m_service.enabledChanged();
+        }
+        if (labelDiffers) {
+            emit m_service.labelChanged();
+        }
+    }
+
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    ShortcutService& m_service;
+    const ReadableState m_before;
+    QSignalBlocker m_heldBack;
+};
 
 // A combination has to hold Ctrl, Alt or Super: one without would take an ordinary key away
 // from every application.
@@ -88,7 +138,8 @@
         setError(unavailableText());
         return false;
     }
-    const QString labelBefore = label();
+    // Listeners hear of it once the key, the switch and the store all agree.
+    const ChangeScope change(*this);
     // The new hot key is live before the old one is let go.
     std::unique_ptr<InputGrab> previous = std::exchange(m_hotKey, std::move(grab));
     previous.reset();
@@ -97,27 +148,22 @@
     setEnabledFlag(true);
     m_defaults.setInteger(keys::shortcutCode, stored->keyCode);
     m_defaults.setInteger(keys::shortcutModifiers, stored->modifiers);
-    m_defaults.setBool(keys::launcherEnabled, true);
-    if (label() != labelBefore) {
-        emit labelChanged();
-    }
     return true;
 }
 
 void ShortcutService::setLabel(const QString& text) {
-    const QString before = label();
+    const ChangeScope change(*this);
     m_defaults.setText(keys::shortcutLabel, text);
-    if (label() != before) {
-        emit labelChanged();
-    }
 }
 
 void ShortcutService::setEnabled(bool enabled) {
     if (enabled == m_enabled) {
         return;
     }
+    // Spans the registration too: the switch is announced once the key is taken, refused or
+    // let go.
+    const ChangeScope change(*this);
     setEnabledFlag(enabled);
-    m_defaults.setBool(keys::launcherEnabled, enabled);
     if (enabled) {
         registerStored();
     } else {
@@ -154,11 +200,8 @@
 }
 
 void ShortcutService::setError(const QString& error) {
-    if (error == m_error) {
-        return;
-    }
+    const ChangeScope change(*this);
     m_error = error;
-    emit errorChanged();
 }
 
 QString ShortcutService::label() const {
@@ -172,11 +215,10 @@
 }
 
 void ShortcutService::setEnabledFlag(bool enabled) {
-    if (enabled == m_enabled) {
-        return;
-    }
+    // The switch and its stored value move together.
+    const ChangeScope change(*this);
     m_enabled = enabled;
-    emit enabledChanged();
+    m_defaults.setBool(keys::launcherEnabled, enabled);
 }
 
 void ShortcutService::pressed() {
